The store tutorial tests check a new player who goes through both hints, and a player who arrives with both hints already finished. The case in between is missing: a player who saved after walking but before looking around should come back to the looking hint, not to the walking hint or the text box. Most tutorial stages also have no check that they show their own text, or that the laptop pointer goes away outside the laptop stage. Please cover these cases, and make it simple for a test to say which hints an earlier session finished.

The tutorial flags live in the saved preferences, and the stage at which the scene begins depends on what they hold when the store is built. `Load` takes no argument today, so a test that wants a later start has to write the flags itself first. The two tests that do this, the one about the box closing and the one about the banner, both write `MovingTutorial` and `RotatingTutorial` as 1 and then call `Load()`. Every other start is a fresh one, with neither flag set.

That leaves out a real saved state. The two flags are separate, and `FirstPersonController` stores each on its own: the walking flag at the first step that moves, the looking flag at the first frame that turns the view. A player can therefore quit with `MovingTutorial` at 1 and `RotatingTutorial` absent. A regression that replayed the walking hint for that player, or jumped straight to the laptop message, would pass every present test.

The nearest present check reaches the looking hint by another route. It begins with a fresh store, then writes the walking flag and closes the hint while the scene runs. That exercises the wait inside the running guidance, not the decision made when the guidance starts. The two paths probably share code, but a test that only takes one of them cannot show that the other works.

I let `Load` accept the keys of the hints that count as finished. It writes 1 under each key and then loads the scene exactly as it does now, including the three frames. The parameter defaults to an empty list, so a plain `Load()` writes nothing and still means a fresh start. I prefer this to a boolean or a stage number: the keys are the words in which the game saves its state, and a list expresses one finished hint as naturally as two.

The order inside `Load` matters. The flags have to be written before `SceneManager::LoadScene` and before the frames run, because a flag written afterwards means something else: a player finishing a hint during this session. With the writes at the top of `Load`, a test cannot get that order wrong by accident. The comment at the head of the file explains this distinction, so I reword it to speak of the keys given to `Load`.

For the missing state, take `Load({"MovingTutorial"})`. The walking key reads 1 and the looking key falls back to 0. I expect `Move Hint` off, `Turn Hint` on, `canRotate` true and the box closed. By contrast, `Load()` leaves both keys at 0 and begins with the walking hint. The new test then finishes the looking hint in the way the existing one does, by writing the flag, closing the object and running one frame, and expects the box to open. That shows the guidance goes on after a resumed start instead of merely displaying the right first hint.

With both keys given, I also check what the present tests take for granted. They only assert that the box is open, which would still hold if one of the hints were left up beside it. The new case expects both hints off and the laptop text in the box, so the rule of one message at a time is checked at this start too.

The other gap is in the stages themselves. `TutorialManager` has seven stage operations, and its header documents a text key for each of them. Only the laptop text is compared today. If `StartDeliveryTutorial` showed the text of `shelf_setting_tutorial`, no present check would fail. In the new test, the entry for `delivery_tutorial` compares the box with the translation of that key, so the mix-up fails with the key named in the trace.

I use Arabic for these comparisons for a specific reason. `SetTutTxt` may write a message out letter by letter in the other languages, so after one frame the label could hold only part of the text. Arabic is documented to show whole, and the existing sequence test already compares the laptop text in Arabic after a single frame. Waiting for an English text to finish would tie the test to a typing speed that has nothing to do with which message belongs to which stage.

Each round of the loop closes the box first, so an open box proves that this stage opened it and not that an earlier one left it open. One frame runs after the stage starts, in keeping with the convention described at the head of the file. I reach the manager through `FindObjectOfType`, as the sequence test does for the controller, and call the stages through member pointers. A table of seven rows is easier to compare with the header than seven nearly identical tests.

For the pointers I check one object, `Laptop Desk/Laptop Pointer`, which the box-closing test already treats as shown in the laptop stage. The header says that a stage shows its pointers alone, so this pointer has to be off in the six other stages. I put the laptop stage last in the table, which makes the pointer come back after being hidden; if it came first, a pointer that could never return might go unnoticed. I leave the other pointers out, because their paths in the scene still have to be checked before a test names them.

The two tests that wrote both flags by hand move to the new form of `Load`. The values written and their order are the same, and the checks that follow stay as they are. `Load` now names `std::initializer_list`, so the file includes that header directly. No game code changes, and a test can still write other preferences, such as the language, before it calls `Load`.

@@ -1,8 +1,10 @@
 /*
  * Runs the real store scene and checks the order in which its guidance appears: the walking hint,
  * then the looking hint, then the text box. The tutorial flags live in the saved preferences.
- * Flags written before Load start the scene at a later stage, while flags written after it imitate
- * a player finishing a hint; a frame must then run before the scene has reacted. Objects are found
+ * The keys given to Load count as hints finished in an earlier session and start the scene at a
+ * later stage, while flags written after it imitate a player finishing a hint; a frame must then
+ * run before the scene has reacted. The stages can also be started directly through the
+ * TutorialManager, which does not look at the flags for them. Objects are found
  * by their path in the hierarchy, so renaming or moving one in the scene breaks these tests.
  */
 #include "engine/core/Engine.hpp"
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 using namespace engine;
@@ -52,7 +55,10 @@
         Prefs::SetString("MarketName", "TEST");
     }
 
-    void Load() {
+    // Saves each key of `finished` as 1, as an earlier session would have left it, and only then
+    // builds the store. Without keys the player is new.
+    void Load(std::initializer_list<std::string_view> finished = {}) {
+        for (const std::string_view key : finished) Prefs::SetInt(key, 1);
         SceneManager::LoadScene(StoreScene);
         for (int i = 0; i < 3; ++i) engine.Frame();
     }
@@ -92,6 +98,64 @@
     EXPECT_EQ(BoxText(), LocalizationManager::GetArabicTranslation("computer_tutorial"));
 }
 
+TEST_F(StoreTutorial, AFinishedWalkingHintStartsTheSceneAtTheLookingHint) {
+    Load({"MovingTutorial"});
+    GameObject* turnHint = Find("HUD/Controls/Turn Hint");
+    auto* player = engine.FindObjectOfType<FirstPersonController>();
+    ASSERT_TRUE(turnHint && player);
+    EXPECT_FALSE(Find("HUD/Controls/Move Hint")->activeSelf());
+    EXPECT_TRUE(turnHint->activeSelf());
+    EXPECT_TRUE(player->canRotate);
+    EXPECT_FALSE(Box()->activeSelf());
+
+    // The guidance goes on from here as it does for a player who has just walked.
+    Prefs::SetInt("RotatingTutorial", 1);
+    turnHint->SetActive(false);
+    engine.Frame();
+    EXPECT_TRUE(Box()->activeSelf());
+}
+
+TEST_F(StoreTutorial, BothFinishedHintsStartTheSceneAtTheLaptopStage) {
+    Prefs::SetInt("myLanguage", 1);
+    Load({"MovingTutorial", "RotatingTutorial"});
+    EXPECT_FALSE(Find("HUD/Controls/Move Hint")->activeSelf());
+    EXPECT_FALSE(Find("HUD/Controls/Turn Hint")->activeSelf());
+    EXPECT_TRUE(Box()->activeSelf());
+    EXPECT_EQ(BoxText(), LocalizationManager::GetArabicTranslation("computer_tutorial"));
+}
+
+TEST_F(StoreTutorial, EachStageShowsItsOwnTextAndOnlyTheLaptopStageItsPointer) {
+    // Arabic shows whole at once; the other languages may be written out letter by letter.
+    Prefs::SetInt("myLanguage", 1);
+    Load({"MovingTutorial", "RotatingTutorial"});
+    auto* manager = engine.FindObjectOfType<TutorialManager>();
+    ASSERT_TRUE(manager);
+
+    struct Stage {
+        std::string_view textKey;
+        void (TutorialManager::*start)();
+    };
+    // The laptop stage comes last, so that its pointer has to return after being hidden.
+    const Stage stages[] = {
+        {"delivery_tutorial", &TutorialManager::StartDeliveryTutorial},
+        {"shelf_setting_tutorial", &TutorialManager::StartShelfSettingTutorial},
+        {"dustbin_tutorial", &TutorialManager::StartDustbinTutorial},
+        {"price_setting_tutorial", &TutorialManager::StartPriceSettingTutorial},
+        {"shop_open_close_tutorial", &TutorialManager::ShopOpenCloseTutorial},
+        {"counter_tutorial", &TutorialManager::StartCounterTutorial},
+        {"computer_tutorial", &TutorialManager::StartComputerTutorial},
+    };
+    for (const Stage& stage : stages) {
+        Box()->SetActive(false); // so that an open box below is this stage's doing
+        (manager->*stage.start)();
+        engine.Frame();
+        EXPECT_TRUE(Box()->activeSelf()) << stage.textKey;
+        EXPECT_EQ(BoxText(), LocalizationManager::GetArabicTranslation(stage.textKey)) << stage.textKey;
+        EXPECT_EQ(Find("Laptop Desk/Laptop Pointer")->activeSelf(), stage.textKey == "computer_tutorial")
+            << stage.textKey;
+    }
+}
+
 TEST_F(StoreTutorial, HidingTheControlsDoesNotCountAsTheWalkingHintClosing) {
     Load();
     GameObject* controls = Find("HUD/Controls");
@@ -106,9 +170,7 @@
 }
 
 TEST_F(StoreTutorial, TheBoxClosesAtItsButtonAndWhenServingStarts) {
-    Prefs::SetInt("MovingTutorial", 1);
-    Prefs::SetInt("RotatingTutorial", 1);
-    Load();
+    Load({"MovingTutorial", "RotatingTutorial"});
     ASSERT_TRUE(Box()->activeSelf());
     Find("HUD/Tutorial Box/Close")->GetComponent<Button>()->onClick.Invoke();
     EXPECT_FALSE(Box()->activeSelf());
@@ -129,9 +191,7 @@
 }
 
 TEST_F(StoreTutorial, TheBannerNeverCoversTheTutorialBoxNorAButton) {
-    Prefs::SetInt("MovingTutorial", 1);
-    Prefs::SetInt("RotatingTutorial", 1);
-    Load();
+    Load({"MovingTutorial", "RotatingTutorial"});
     // The comparisons are strict, so rectangles that only touch do not overlap: with a from 0 to
     // 100 and b starting at 100, 100 < 100 is false.
     const auto overlap = [](const Rect& a, const Rect& b) {
